Every new picture in a recording goes into the GIF as a whole screen, even when only a few pixels differ from the picture before it. A program that moves one small figure over a still background therefore gets a file far larger than what it shows, and slower to encode. After the first picture, each one should store just the rectangle that covers the pixels whose colour changes. Palette changes must still come out right. Played back, the recording must show the same pictures for the same times as today.

Today escribe_imagen always places its image at 0, 0 with the width and height it is given, and codifica gives it c.ancho and c.alto for the main image of a frame. So each picture handed to the pool is compressed and stored in full, whatever the one before it looked like. The graphics control byte is already 0x04, which tells a player to leave the frame on the screen. The pixels that do not change are therefore still there when the next frame arrives, and drawing them again adds bytes without adding anything to see.

The fix is to find the smallest rectangle that holds every changed pixel and to write only that, at its own offset. The comparison has to be between colours, not indices. Each frame carries its own table of 256 colours, and pixels already drawn keep the colour they were drawn with. A pixel whose index stays 5 while entry 5 goes from black to red has changed. A pixel whose index moves to another entry with the same colour has not. So I look up both pixels in their own palettes and compare the three components.

Take a 320 by 200 recording in which an 8 by 8 block with its corner at (100, 50) changes colour completely. The present lines write a second image of 320 by 200 at 0, 0, which is 64000 pixels. The new lines find columns 100 to 107 and rows 50 to 57, and write an 8 by 8 image at (100, 50), which is 64 pixels. Its rows come out of the full picture, so escribe_imagen needs the distance between rows as well as the width of the rectangle.

The comparison needs the picture before, and I want it done on the pool, where the encoding already happens, rather than on the thread that takes the refreshes. Each task therefore captures the previous cuadro_gif beside its own, and the recording remembers the last one it handed over. That picture is exactly what precedes the new one in the file, because frames are written in order. The previous picture is captured by the task and not stored inside cuadro_gif, since a link from each picture to the one before it would form a chain that keeps them alive far longer than needed.

Sharing a picture between two tasks has one catch. EGifPutLine takes a non-const pointer, and the present code casts the const away to satisfy it. The library may mask the line in place, and that would be a write to memory that another thread is reading. I copy each row into a local buffer before passing it on, which removes both the hazard and the cast. A copied row is small next to the cost of compressing it.

There are two edge cases for the rectangle. The first picture has nothing before it, so it is written whole, and playback that starts again from the beginning finds the full screen redrawn. The other case is a picture with no visible change, for example when only a palette entry that no pixel uses is different. The present lines write the full screen again. The new lines write one pixel at the top left in its current colour, because the frame must still exist to carry its delay.

The extra frames for a delay longer than max_retardo can stay as they are. They draw one pixel at 0, 0 in the colour of c.pixeles[0], and c.pixeles still holds the full picture, so that colour is what the screen shows there even when the changed rectangle lies elsewhere. Their number and delays do not depend on the rectangle.

A test should compose the frames as a player does and compare every resulting screen and its time with the pictures recorded. It should cover a small change in the middle, a change in the last row and column, a palette change with the indices untouched, and a change in an unused palette entry. Checking the offset and size of the second image pins down the saving itself. Any existing check that reads each image as a full screen without composing would have to be looked at, although one that handles the one-pixel frames probably composes already.

@@ -2,8 +2,9 @@
 // and browsers slow down frames shorter than two, so a frame is kept at least that long: a
 // newer picture that comes sooner replaces the one waiting. Identical pictures in a row make
 // one longer frame; one longer than a frame's 16-bit delay holds goes on in frames of a single
-// unchanged pixel, so the recording lasts as long as the run. Each frame is encoded on a pool
-// of threads, into a GIF of its own in memory whose blocks are then written in order.
+// unchanged pixel, so the recording lasts as long as the run. After the first picture, each one
+// is stored as the rectangle that holds its changes. Each frame is encoded on a pool of
+// threads, into a GIF of its own in memory whose blocks are then written in order.
 #include "pc/grabacion.h"
 
 #include <gif_lib.h>
@@ -37,17 +38,26 @@
     return n;
 }
 
-bool escribe_imagen(GifFileType* gif, int ancho, int alto, const uint8_t* pixeles, int64_t retardo,
-                    const uint8_t paleta[][3], int colores) {
+// A rectangle of the screen.
+struct zona_gif {
+    int x, y, ancho, alto;
+};
+
+// Draws `zona`; `pixeles` is its top left pixel, and its rows start `paso` bytes apart.
+bool escribe_imagen(GifFileType* gif, const zona_gif& zona, const uint8_t* pixeles, size_t paso,
+                    int64_t retardo, const uint8_t paleta[][3], int colores) {
     uint8_t control[4] = {0x04, uint8_t(retardo & 0xFF), uint8_t(retardo >> 8), 0};  // no disposal
     std::vector<GifColorType> tabla(static_cast<size_t>(colores));
     for (int i = 0; i < colores; ++i) tabla[size_t(i)] = {paleta[i][0], paleta[i][1], paleta[i][2]};
     ColorMapObject* mapa = GifMakeMapObject(colores, tabla.data());
     bool bien = mapa && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-                EGifPutImageDesc(gif, 0, 0, ancho, alto, false, mapa) == GIF_OK;
-    for (int fila = 0; bien && fila < alto; ++fila)
-        bien = EGifPutLine(gif, const_cast<GifPixelType*>(pixeles + size_t(fila) * size_t(ancho)),
-                           ancho) == GIF_OK;
+                EGifPutImageDesc(gif, zona.x, zona.y, zona.ancho, zona.alto, false, mapa) == GIF_OK;
+    std::vector<GifPixelType> linea;  // a copy: giflib may write to the line it is given
+    for (int fila = 0; bien && fila < zona.alto; ++fila) {
+        const uint8_t* origen = pixeles + size_t(fila) * paso;
+        linea.assign(origen, origen + zona.ancho);
+        bien = EGifPutLine(gif, linea.data(), zona.ancho) == GIF_OK;
+    }
     GifFreeMapObject(mapa);
     return bien;
 }
@@ -60,10 +70,27 @@
     int64_t duracion = 0;  // hundredths of a second
 };
 
-// The frame's blocks: its image, and past a frame's longest delay, the same top left pixel
-// drawn again to carry the rest of the time. giflib writes them as a GIF of their own, whose
-// header and trailer are left out.
-bool codifica(const cuadro_gif& c, bytes_gif& salida) {
+// The smallest rectangle with every pixel whose colour differs from `previo`, the picture
+// already on the screen: all of it when there is none, one pixel when nothing differs.
+zona_gif zona_cambiada(const cuadro_gif& c, const cuadro_gif* previo) {
+    if (!previo) return {0, 0, c.ancho, c.alto};
+    int x0 = c.ancho, y0 = c.alto, x1 = -1, y1 = -1;
+    size_t i = 0;
+    for (int y = 0; y < c.alto; ++y)
+        for (int x = 0; x < c.ancho; ++x, ++i) {
+            if (!std::memcmp(c.paleta[c.pixeles[i]], previo->paleta[previo->pixeles[i]], 3))
+                continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = y;
+        }
+    if (y1 < 0) return {0, 0, 1, 1};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The frame's blocks: the part of its image that changes, and past a frame's longest delay,
+// the screen's top left pixel drawn again to carry the rest of the time. giflib writes them as
+// a GIF of their own, whose header and trailer are left out.
+bool codifica(const cuadro_gif& c, const cuadro_gif* previo, bytes_gif& salida) {
     bytes_gif todo;
     int codigo;
     GifFileType* gif = EGifOpen(&todo, anade, &codigo);
@@ -72,13 +99,15 @@
     bool bien = EGifPutScreenDesc(gif, c.ancho, c.alto, 8, 0, nullptr) == GIF_OK;
     size_t inicio = todo.size();
     int64_t resto = c.duracion, retardo = std::min(resto, max_retardo);
-    bien = bien && escribe_imagen(gif, c.ancho, c.alto, c.pixeles.data(), retardo, c.paleta, 256);
+    const zona_gif zona = zona_cambiada(c, previo);
+    const uint8_t* esquina = &c.pixeles[size_t(zona.y) * size_t(c.ancho) + size_t(zona.x)];
+    bien = bien && escribe_imagen(gif, zona, esquina, size_t(c.ancho), retardo, c.paleta, 256);
     const uint8_t* color = c.paleta[c.pixeles[0]];
     const uint8_t un_color[2][3] = {{color[0], color[1], color[2]}, {0, 0, 0}};
     const uint8_t cero = 0;
     for (resto -= retardo; bien && resto > 0; resto -= retardo) {
         retardo = std::min(resto, max_retardo);
-        bien = escribe_imagen(gif, 1, 1, &cero, retardo, un_color, 2);
+        bien = escribe_imagen(gif, {0, 0, 1, 1}, &cero, 1, retardo, un_color, 2);
     }
     bien = EGifCloseFile(gif, &codigo) == GIF_OK && bien;
     if (bien) salida.assign(todo.begin() + long(inicio), todo.end() - 1);
@@ -190,10 +219,12 @@
         c->ancho = ancho_, c->alto = alto_, c->pixeles = pixeles_;
         std::memcpy(c->paleta, paleta_, 768);
         c->duracion = std::max<int64_t>(2, hasta_cs - desde_cs_);
-        auto tarea = std::make_shared<std::packaged_task<std::shared_ptr<bytes_gif>()>>([c] {
-            auto bytes = std::make_shared<bytes_gif>();
-            return codifica(*c, *bytes) ? bytes : nullptr;
-        });
+        auto tarea = std::make_shared<std::packaged_task<std::shared_ptr<bytes_gif>()>>(
+            [c, previo = anterior_] {
+                auto bytes = std::make_shared<bytes_gif>();
+                return codifica(*c, previo.get(), *bytes) ? bytes : nullptr;
+            });
+        anterior_ = c;
         en_vuelo_.push_back(tarea->get_future());
         taller_.encarga([tarea] { (*tarea)(); });
         return escribe_hechos(en_vuelo_.size() > maximo_en_vuelo_);
@@ -248,6 +279,7 @@
     uint8_t paleta_[256][3] = {};
     int64_t desde_cs_ = 0;  // when it began, in hundredths of a second
     std::deque<std::future<std::shared_ptr<bytes_gif>>> en_vuelo_;  // handed to the pool, in order
+    std::shared_ptr<const cuadro_gif> anterior_;  // the last picture handed to the pool
     size_t maximo_en_vuelo_ = 2 * size_t(taller::hilos_utiles());
     taller taller_{taller::hilos_utiles(), maximo_en_vuelo_};
 };
